detect_format_upgrades leaves corrupt files out before it looks for MP3+G tracks. When the audio half of such a track is corrupt, its .cdg therefore counts as a format of its own, and a song with one playable copy can be reported as having two. A .cdg in the same folder as a corrupt audio file of the same base name should be treated as a graphics half, as it is beside a sound one. Corrupt files must still not appear as variants or supply the artist and title, and an unreadable extension or path in one must not make the detection fail.

The grouping query filters on is_corrupt = 0, so a corrupt file never reaches the C++ side at all. That is right for the list of variants, because a broken copy is not a copy worth offering. It is wrong for the MP3+G rule, because drop_graphics_halves learns which folders hold audio only from the variants it is given. When the .mp3 of a pair is corrupt, nothing tells that function that the .cdg beside it belongs to a track.

Take a scan with K/Song.cdg, a corrupt K/Song.mp3 and V/Song.mp4. Under the present lines the query returns Song.cdg and Song.mp4, both with base name "song". No variant is audio, so audio_folders stays empty and the function returns early. finish_into then counts two extensions, cdg and mp4, and reports a group. The user is told that the song exists in two formats, although the .cdg holds only graphics and its audio is broken.

With the new lines the same scan delivers three rows: Song.cdg, Song.mp4, and then Song.mp3 with is_sound equal to 0. The corrupt row adds only the folder K to the open group. When the group closes, K/Song.cdg is erased, one extension is left, and no group is reported. If the scan also holds a sound V/Song.mkv, the present lines give three variants, while the new ones give a group with just the .mkv and the .mp4.

The information has to come from the database, so the query must let corrupt rows through and mark them. I select is_corrupt IS 0 as is_sound instead of selecting the raw column. The present filter also excludes a row whose is_corrupt is NULL, and IS yields 0 for such a row where = would yield NULL. The expression therefore always gives 0 or 1, and the rows marked 1 are exactly the ones that the present WHERE clause accepts.

The sort position of these rows matters more than the flag. If corrupt rows were simply mixed in by filename, one of them could be the first row of its name. It would then open the group, and its artist and title would become the group's. Sorting by is_sound DESC directly after base_name puts the sound rows of a name first, still ordered by filename and rowid among themselves. GroupBuilder::start can then keep taking the artist and title from the row that opens the group.

That order also keeps the loop simple. By the time a corrupt row arrives, every sound row of its name has been added, so the matching group is either the open one or does not exist. add_corrupt_row compares the base name with the open group's and returns when they differ. A name with only corrupt files thus starts nothing, and the previous group just stays open until the next sound row or the end of the rows. That does no harm, because no more rows of the previous name can come.

I considered doing the whole check in SQL, with a subquery that looks for a corrupt audio sibling of each .cdg. It would have to express the folder rule and the audio classification a second time, next to folder_of and is_extension, and the two versions could drift apart. It would probably also evaluate the base-name function many more times. Passing the rows through the existing sorted pass reuses both helpers, at the cost of sorting the corrupt rows too, which are presumably few in a normal library.

Filtering the corrupt rows by the media_type column would make that sort a little smaller. I prefer not to, because the present rule decides what is audio from the extension through is_extension. Using the same test in add_corrupt means that a corrupt file and a sound one are judged alike. Corrupt files of other kinds still travel through the query, but add_corrupt ignores them.

GroupBuilder has to remember the folders until the group closes, so it gains a FolderSet member. It holds copies of the folder texts, which is necessary because the paths read from a corrupt row are views that last only until the next step. drop_graphics_halves takes the set by value and adds the folders of the sound audio variants to it, so the erase further down works on one combined set and needs no second condition. start and finish_into both clear the member, as they already do with extensions_, so no folder leaks into the next song.

The folder comparison itself stays as narrow as it is. A .cdg in Other/ is still a format when the corrupt .mp3 lies in K/, because the pair is defined by a shared folder. A .cdg with no audio file beside it at all also stays a variant. I do not want to guess that every .cdg is half of something, since the stored rows give evidence only when an audio file of that name lies in the same folder.

Error handling needs some care, because rows that were filtered out before are now stepped over. A corrupt file could have an extension or path of the wrong storage class, and today that does not matter. If I sent such a row through read_row, it would turn a working call into a "Row error: ..." result. add_corrupt_row therefore reads just the three columns it needs as views, and a failed read leaves that row out. The is_sound column is different: it is computed by the query, so a failure to read it would be a real fault, and it is reported with the same "Row error: " prefix as the others.

For callers, the signature and the record types are untouched. What they can notice is a missing group, or a group with fewer variants, where a .cdg sat beside a corrupt audio file. Because groups are ordered by their number of variants, such a group can also move down the list. The command in space_commands.cc passes the result straight on, so the page gets the corrected list without further work. karaoke_pairs.cc uses only format_base_name, which this does not concern.

A test should pin the first example, where the scan must give an empty list, and the variant with the additional .mkv, where exactly the .mkv and the .mp4 remain. It should also move the corrupt .mp3 to another folder and expect the .cdg to be kept. Another useful case gives a corrupt file a name that sorts before the sound ones, together with its own artist, and checks that the group's artist still comes from the first sound file.

Two more cases guard the edges of the loop. One is a name with only corrupt files sorted between two ordinary groups, which must leave both of those groups complete. The other is a corrupt row whose path is stored as a blob: the call should succeed and the remaining groups should come back. Since the corrupt rows can be the last ones of the scan, a case where the final group depends on one is worth having as well, because that group is closed after the loop and not inside it.

@@ -2,8 +2,10 @@
  * Finds songs stored in several formats in one scan. A registered SQL function gives each file's
  * lower-cased base name and the query sorts by it, so all files of one name arrive together.
  * detect_format_upgrades walks the rows once and hands them to a GroupBuilder, which closes a
- * group whenever the base name changes. A closed group loses its MP3+G .cdg halves, is kept only
- * with two distinct stored extensions left, and has its variants ranked and ordered.
+ * group whenever the base name changes. Corrupt files are never variants: a corrupt audio file
+ * only shows that the .cdg beside it is half of an MP3+G track. A closed group loses its MP3+G
+ * .cdg halves, is kept only with two distinct stored extensions left, and has its variants ranked
+ * and ordered.
  */
 #include "space/format_upgrades.h"
 
@@ -26,12 +28,15 @@
 // The SQL function that gives format_base_name of its one argument.
 constexpr const char* kBaseNameFunction = "velmaris_format_base_name";
 
-// Rows in base-name order, then in file-name (binary) order; rows of one name
-// keep the order in which they were stored.
+// Rows in base-name order; within a base name the corrupt files come last, and
+// both parts are in file-name (binary) order; rows of one file name keep the
+// order in which they were stored. is_sound is 1 for a non-corrupt file and 0
+// for any other; IS keeps it from being NULL when is_corrupt is NULL.
 constexpr const char* kGroupedFilesQuery =
-    "SELECT velmaris_format_base_name(filename) AS base_name, filename, extension, size_bytes, path, artist, title\n"
-    "FROM media_files WHERE scan_id = ?1 AND is_corrupt = 0 AND filename <> ''\n"
-    "ORDER BY base_name, filename, rowid";
+    "SELECT velmaris_format_base_name(filename) AS base_name, filename, extension, size_bytes, path, artist, title,\n"
+    "  is_corrupt IS 0 AS is_sound\n"
+    "FROM media_files WHERE scan_id = ?1 AND filename <> ''\n"
+    "ORDER BY base_name, is_sound DESC, filename, rowid";
 
 // Runs inside SQLite once for each row. A NULL argument gives NULL, and any C++ exception is
 // turned into an SQL error here because it must not propagate through SQLite's C code.
@@ -75,17 +80,22 @@
   return scanner::media_type_for_extension(text::to_lower(extension)) == type;
 }
 
+// Folder paths, held as copies; std::less<> allows a lookup by view.
+using FolderSet = std::set<std::string, std::less<>>;
+
 // Removes the .cdg files that lie in the same folder as an audio file of the
 // same base name: together they are one karaoke track (MP3+G), not two
-// formats of a song.
-void drop_graphics_halves(std::vector<FormatVariant>& variants) {
-  std::set<std::string, std::less<>> audio_folders;  // copies: the erase below moves the paths
+// formats of a song. `audio_folders` brings the folders of the corrupt audio
+// files of that name, which are not among `variants`; the folders of the
+// other audio files are added here.
+void drop_graphics_halves(std::vector<FormatVariant>& variants, FolderSet audio_folders) {
+  // The set must hold copies, because the erase below moves the paths.
   for (const FormatVariant& variant : variants) {
     if (is_extension(variant.extension, MediaType::kAudio)) audio_folders.emplace(folder_of(variant.path));
   }
   if (audio_folders.empty()) return;
-  // Example: with an audio file in folder K, K/Song.CDG is removed (its extension is lower-cased
-  // first), while Other/Song.cdg stays and still counts as a format.
+  // Example: with an audio file in folder K, corrupt or not, K/Song.CDG is removed (its extension
+  // is lower-cased first), while Other/Song.cdg stays and still counts as a format.
   std::erase_if(variants, [&](const FormatVariant& variant) {
     return text::to_lower(variant.extension) == "cdg" && audio_folders.contains(folder_of(variant.path));
   });
@@ -96,21 +106,32 @@
  public:
   // Starts a new group at its first row.
   void start(std::string base_name, std::string artist, std::string title) {
-    // The artist and title come from the group's first row, which is the first in file-name order
-    // because the query sorts by filename within a base name.
+    // The artist and title come from the group's first row, which is the first non-corrupt file in
+    // file-name order because the query puts corrupt files last within a base name and sorts the
+    // others by filename.
     group_ = FormatUpgradeGroup{std::move(base_name), std::move(artist), std::move(title), {}};
     extensions_.clear();
+    corrupt_audio_folders_.clear();
   }
   void add(FormatVariant variant) { group_.variants.push_back(std::move(variant)); }
+
+  // Takes note of a corrupt file of the group's base name. It never becomes a
+  // variant; when it is audio, its folder marks the .cdg beside it as the
+  // graphics half of a track.
+  void add_corrupt(std::string_view extension, std::string_view path) {
+    if (is_extension(extension, MediaType::kAudio)) corrupt_audio_folders_.emplace(folder_of(path));
+  }
+
   const std::string& base_name() const { return group_.base_name; }
   bool empty() const { return group_.variants.empty(); }
 
   // Hands the group to `groups` when it carries two formats or more, once
   // the graphics halves of MP3+G tracks are left out.
   void finish_into(std::vector<FormatUpgradeGroup>& groups) {
-    // Graphics halves go first, so Song.mp3 with Song.cdg in one folder is never reported.
+    // Graphics halves go first, so Song.mp3 with Song.cdg in one folder is never reported, and a
+    // Song.cdg whose Song.mp3 is corrupt does not count as a second format beside Song.mp4.
     // Extensions are compared as stored, so "MP3" and "mp3" count as two.
-    drop_graphics_halves(group_.variants);
+    drop_graphics_halves(group_.variants, std::move(corrupt_audio_folders_));
     for (const FormatVariant& variant : group_.variants) {
       extensions_.insert(variant.extension);
       if (extensions_.size() >= 2) break;
@@ -126,11 +147,13 @@
     // Resets the moved-from group to a known empty state, so empty() is true until the next start.
     group_ = FormatUpgradeGroup{};
     extensions_.clear();
+    corrupt_audio_folders_.clear();
   }
 
  private:
   FormatUpgradeGroup group_;
   std::set<std::string> extensions_;  // distinct stored extensions, counted up to two
+  FolderSet corrupt_audio_folders_;   // folders of the corrupt audio files of this base name
 };
 
 struct Row {
@@ -140,8 +163,26 @@
   std::string title;
 };
 
-// Reads columns in the order kGroupedFilesQuery selects them; any unreadable column fails the
-// whole row.
+// Whether the current row is a non-corrupt file, which becomes a variant.
+Result<bool> is_sound_row(const db::Statement& query) {
+  Result<std::int64_t> sound = query.int64(7);
+  if (!sound) return Err(std::move(sound.error()));
+  return *sound != 0;
+}
+
+// Hands a corrupt row to the open group when it has the group's base name. Corrupt rows come after
+// the others of their name, so a row that finds no such group has a name without any sound file.
+// Nothing of a corrupt row is reported, so one that cannot be read is left out instead of failing.
+void add_corrupt_row(const db::Statement& query, GroupBuilder& group) {
+  const Result<std::string_view> base_name = query.text_view(0);
+  if (!base_name || group.empty() || group.base_name() != *base_name) return;
+  const Result<std::string_view> extension = query.text_view(2);
+  const Result<std::string_view> path = query.text_view(4);
+  if (extension && path) group.add_corrupt(*extension, *path);
+}
+
+// Reads the columns of a non-corrupt row in the order kGroupedFilesQuery selects them, without the
+// closing is_sound; any unreadable column fails the whole row.
 Result<Row> read_row(const db::Statement& query) {
   Row row;
   Result<std::string> base_name = query.text(0);
@@ -217,6 +258,12 @@
     Result<bool> stepped = query->step();
     if (!stepped) return Err("Row error: {}", stepped.error());
     if (!*stepped) break;
+    Result<bool> sound = is_sound_row(*query);
+    if (!sound) return Err("Row error: {}", sound.error());
+    if (!*sound) {
+      add_corrupt_row(*query, group);
+      continue;
+    }
     Result<Row> row = read_row(*query);
     if (!row) return Err("Row error: {}", row.error());
     // Relies on the ORDER BY: a change of base name means the previous group has every row it will
